The off-screen desktop always reports a work area equal to the whole monitor, so code that keeps windows or menus clear of a taskbar cannot be exercised here. Let the engine settings describe a taskbar. In [HeadlessEditor], DesktopTaskbarSize gives its thickness in Slate units, so that it follows the desktop scale, and DesktopTaskbarEdge gives its side: Top, Bottom, Left or Right, in any case, with Bottom when absent or unknown. The monitor's work area and the primary work area must both leave that strip out. A taskbar covering more than half of the side it takes from is ignored. Without a size, the work area stays as it is today.

RebuildDisplayMetrics describes one monitor from three settings: DesktopWidth, DesktopHeight and DesktopScale. It sets Monitor.WorkArea to Monitor.DisplayRect and later copies that rectangle into PrimaryDisplayWorkAreaRect. The two fields exist to tell the usable part of the desktop from the whole of it, but here they can never differ from the display rectangle.

That matters to any code that positions something by the work area. If such code used the display rectangle by mistake, the result on this desktop would be the same, so a test could not catch the error. The cause is simply that no setting describes a reserved strip. The metrics structure already has room for the answer, so the need can be met where the metrics are built.

I want two settings beside the existing ones in the HeadlessEditor section, because a taskbar is a property of the same desktop. DesktopTaskbarSize is the thickness and DesktopTaskbarEdge is the side. I considered four separate insets, one per side, but a taskbar lies along one edge, and four numbers would allow combinations that need rules of their own. A size and an edge are easier to write on a command line and easier to check.

The size needs a unit. Width and Height are physical pixels, but a real taskbar grows with the scale of the desktop, so I take the size in Slate units and convert it. A run at another DesktopScale then keeps the same taskbar in proportion without a second setting having to change with it. The work area itself stays in physical pixels, like the display rectangle it is cut from.

The conversion uses Monitor.DPI and not Scale. The DPI is rounded to a whole number, so the scale read back can differ slightly from the setting, as the comment above that assignment says. With a scale of 1.33 the DPI is 128, and a size of 200 becomes 267 pixels from the DPI but 266 from Scale. Using the DPI keeps the strip consistent with the scale that windows are given. The thickness therefore has to be computed after the DPI is set, while the plain assignment of the display rectangle remains as the starting value.

Take the default desktop of 1920 by 1080 at scale 1 with DesktopTaskbarSize set to 48. At present the setting is not read, and the work area is 0, 0, 1920, 1080. With the new lines the DPI is 96, the thickness is 48, the edge is the bottom, and the work area becomes 0, 0, 1920, 1032. The display rectangle is still the full monitor.

A second case is 2560 by 1440 at scale 1.5, with the same size and the edge set to left. The present work area is 0, 0, 2560, 1440. The DPI is 144, so 48 units become 72 pixels, and the new work area is 72, 0, 2560, 1440. Only the left side moves, because each edge changes exactly one side of the rectangle.

Bad values need a rule. The existing settings refuse a value out of range and keep the default, and I follow that: a taskbar that is too thick is ignored whole, not clamped to a size that nobody asked for. The limit is half of the side it takes from, which is the height for top and bottom and the width for left and right. On a height of 1080, a thickness of 540 is accepted and 541 is refused. On a 1920 wide desktop at scale 1, a size of 600 is refused at the bottom but accepted at the left, where the limit is 960.

This check cannot sit next to the reading of the size, because it depends on the desktop's final width or height, the DPI and the edge. The reading only requires a size from 1 to 16384. That upper bound costs nothing: at the smallest accepted scale, 0.5, 16384 units are 8192 pixels, which is half of the largest accepted desktop side. It also keeps the product of size and DPI small, since the DPI is at most 384, so the integer multiplication cannot overflow. The comment saying that each setting is checked on its own needs a sentence about this exception.

For the edge, the comparison with FString's == operator ignores case, so "left" and "Left" mean the same. Text that matches no edge gives the bottom, which is also the value used when the setting is missing. A mistyped edge therefore still produces a taskbar, and the size alone decides whether one is wanted. An edge without a size has no effect, because the size starts at 0 and the work area is only cut when it is above 0.

Existing users should see no difference. With neither setting present, the work area keeps the display rectangle as before, and the width, height and DPI calculations are untouched. Docked tabs take their DPI scale from the platform layer, and a boot test compares that scale with an expected value; both depend on the DPI, which the taskbar does not change. The metrics are built from the config at each request, so a changed taskbar setting takes effect at the next rebuild, and the comment at the top should mention the work area too.

A test should pin the unset case first, with the work area equal to the display rectangle. It should then check one taskbar on each edge, one scaled case such as 48 units at 1.5, and the pair of 540 and 541 on a height of 1080. An unknown edge name should give the bottom. Each case should compare both the monitor's WorkArea and PrimaryDisplayWorkAreaRect, and check that DisplayRect stays whole. Rebuilding after the size is set back to 0 should return the full work area.

@@ -1,8 +1,9 @@
 /*
  * Provides the desktop services of an application from process memory and settings: a clipboard
- * held as a string, a foreground flag that tests can set, and a one-monitor desktop. Display
- * metrics are built from the config at each request and not cached, so the scale query follows a
- * changed setting. Windows draw their handles from a shared counter.
+ * held as a string, a foreground flag that tests can set, and a one-monitor desktop, which can
+ * have a taskbar along one edge. Display metrics are built from the config at each request and not
+ * cached, so the scale query and the work area follow a changed setting. Windows draw their
+ * handles from a shared counter.
  */
 #include "HAL/PlatformApplicationMisc.h"
 
@@ -21,6 +22,48 @@
 	FString Clipboard;
 	std::atomic<bool> bForeground{true};
 	std::atomic<uint64> NextHandle{1};
+
+	// The edge of the desktop that the taskbar lies along.
+	enum class ETaskbarEdge : uint8 { Bottom, Top, Left, Right };
+
+	// Case does not count, because FString's == ignores it. Any other name gives the bottom, the
+	// same edge as when the setting is absent.
+	static ETaskbarEdge ParseTaskbarEdge(const FString& Name)
+	{
+		if (Name == TEXT("Top")) { return ETaskbarEdge::Top; }
+		if (Name == TEXT("Left")) { return ETaskbarEdge::Left; }
+		if (Name == TEXT("Right")) { return ETaskbarEdge::Right; }
+		return ETaskbarEdge::Bottom;
+	}
+
+	// The part of Desktop that a taskbar of Thickness physical pixels leaves free.
+	static FPlatformRect CutTaskbar(const FPlatformRect& Desktop, ETaskbarEdge Edge, int32 Thickness)
+	{
+		// A taskbar at the left or right takes from the width, one at the top or bottom from the
+		// height.
+		const bool bTakesWidth = Edge == ETaskbarEdge::Left || Edge == ETaskbarEdge::Right;
+		const int32 Extent = bTakesWidth ? Desktop.Right - Desktop.Left : Desktop.Bottom - Desktop.Top;
+		// One that covers more than half of that side is ignored, not clamped: on a height of
+		// 1080, 540 is taken and 541 leaves the whole desktop free.
+		if (Thickness > Extent / 2) { return Desktop; }
+		FPlatformRect Area = Desktop;
+		switch (Edge)
+		{
+		case ETaskbarEdge::Bottom:
+			Area.Bottom -= Thickness;
+			break;
+		case ETaskbarEdge::Top:
+			Area.Top += Thickness;
+			break;
+		case ETaskbarEdge::Left:
+			Area.Left += Thickness;
+			break;
+		case ETaskbarEdge::Right:
+			Area.Right -= Thickness;
+			break;
+		}
+		return Area;
+	}
 }
 
 void FPlatformApplicationMisc::ClipboardCopy(const TCHAR* Text)
@@ -71,15 +114,27 @@
 	int32 Width = 1920;
 	int32 Height = 1080;
 	float Scale = 1.0f;
+	// In Slate units, so the taskbar grows with the scale as windows do; 0 means no taskbar.
+	int32 TaskbarSize = 0;
+	Tesku::Private::ApplicationMisc::ETaskbarEdge TaskbarEdge = Tesku::Private::ApplicationMisc::ETaskbarEdge::Bottom;
 	if (GConfig)
 	{
 		// Each setting is checked on its own: a width of 200 is refused and leaves 1920, while a
-		// height of 1440 beside it is taken.
+		// height of 1440 beside it is taken. Whether the taskbar fits is settled further down, as
+		// that depends on the desktop's size and DPI.
 		int32 Value = 0;
 		float Factor = 0.0f;
 		if (GConfig->GetInt(TEXT("HeadlessEditor"), TEXT("DesktopWidth"), Value, GEngineIni) && Value >= 320 && Value <= 16384) { Width = Value; }
 		if (GConfig->GetInt(TEXT("HeadlessEditor"), TEXT("DesktopHeight"), Value, GEngineIni) && Value >= 240 && Value <= 16384) { Height = Value; }
 		if (GConfig->GetFloat(TEXT("HeadlessEditor"), TEXT("DesktopScale"), Factor, GEngineIni) && Factor >= 0.5f && Factor <= 4.0f) { Scale = Factor; }
+		// At the smallest scale, 16384 units are half of the largest desktop side, so this bound
+		// refuses no taskbar that could fit.
+		if (GConfig->GetInt(TEXT("HeadlessEditor"), TEXT("DesktopTaskbarSize"), Value, GEngineIni) && Value >= 1 && Value <= 16384) { TaskbarSize = Value; }
+		FString EdgeName;
+		if (GConfig->GetString(TEXT("HeadlessEditor"), TEXT("DesktopTaskbarEdge"), EdgeName, GEngineIni))
+		{
+			TaskbarEdge = Tesku::Private::ApplicationMisc::ParseTaskbarEdge(EdgeName);
+		}
 	}
 	FMonitorInfo Monitor;
 	Monitor.Name = TEXT("Off-screen desktop");
@@ -87,11 +142,19 @@
 	Monitor.NativeWidth = Width;
 	Monitor.NativeHeight = Height;
 	Monitor.DisplayRect = FPlatformRect(0, 0, Width, Height);
+	// The whole desktop, unless a taskbar is cut from it below.
 	Monitor.WorkArea = Monitor.DisplayRect;
 	Monitor.bIsPrimary = true;
 	// DPI is a whole number, so the scale read back may differ slightly: 1.5 gives 144 and returns
 	// as 1.5, but 1.33 gives 128 and returns as about 1.333.
 	Monitor.DPI = FMath::RoundToInt32(96.0f * Scale);
+	if (TaskbarSize > 0)
+	{
+		// Uses the DPI and not Scale, to agree with the scale read back: 48 units are 72 pixels at
+		// a DPI of 144.
+		const int32 Thickness = FMath::RoundToInt32((float)(TaskbarSize * Monitor.DPI) / 96.0f);
+		Monitor.WorkArea = Tesku::Private::ApplicationMisc::CutTaskbar(Monitor.DisplayRect, TaskbarEdge, Thickness);
+	}
 	OutDisplayMetrics.PrimaryDisplayWidth = Width;
 	OutDisplayMetrics.PrimaryDisplayHeight = Height;
 	OutDisplayMetrics.PrimaryDisplayWorkAreaRect = Monitor.WorkArea;
